Closing the program saves the list, copy and dialog settings over whatever the configuration file holds, so a prepared setup lasts only until someone changes a setting. Let the file say which records stay as stored. A hand-written `fixed` key in `[Options]` should name them by key, separated by commas or blanks and in either letter case, for example `fixed=copy_param, list_param`, or say `all`. Named records still load and can be changed during a session, but saving leaves their stored values alone. A named record without a readable stored value is still written. Files without the key behave as today.

At present `save_record` does two things: it turns the record into its byte image with `record_to_bytes`, and it passes that image to `platform::write_profile_record`. Nothing in between asks whether the value in the file ought to be kept. `save_settings` returns early only for a null or empty path. The program's entry code loads the three records and later saves them to the same path, so any setting changed during a session replaces the stored one.

That is the right default for a personal copy, but not for a prepared one. Someone who sets a destination folder, buffer size and retry count for others to use has no way to say that these are the starting values every time. The file is the natural place for that choice, because it sits beside the executable and already holds the records in question.

The choice should be made per record. The dialog record holds the window position and size, which people expect to be remembered, while the copy record holds the settings one would most want to hold still. A single on/off switch would force both to share one answer. I therefore let the new key `fixed` list the record keys, and accept `all` as shorthand for the three of them.

Making the whole file read-only in the file system comes close, since failed saves are ignored. However, it freezes window geometry as well, and it depends on file permissions instead of on something readable in the file. A new flag inside one of the binary records is worse: it would alter a stored format, and nobody can set it by hand in a hex value with a checksum. A plain text key leaves the three images exactly as they are.

The lookup belongs in `save_record`, because that function already has the path, the key and the table. `is_fixed` reads the value of `fixed` from the same section and walks through its names, skipping blanks, tabs and commas. A name counts only when its whole length matches, so `copy` does not match `copy_param`. Letters A to Z are folded to lower case first, since people who edit such files by hand are rarely careful about case. An unknown name has no effect, and that record is saved as usual.

One case needs a decision: `fixed` names a record that the file does not hold, or holds with a bad checksum. If the save skipped it, the record would fall back to its defaults on every start, and the program could never store a value there. There is nothing worth keeping in that situation, so the save writes the record. This also gives a simple way to prepare a file: write the `fixed` line first, run the program once, choose the settings and close it.

To test for a readable value I need the same read and decode steps that `load_record` performs now. I move them into `read_image`, including the oversized text buffer and the comment that explains it, and call it from both places. That way, what counts as readable at a save is exactly what counts as readable at a load. `load_record` keeps its check for a null or empty path, and it still applies `record_from_bytes` and `repair_record` afterwards, so loading gives the same results as before.

Take a file with a valid `copy_param` value and the line `fixed=Copy_Param, dialog_param`, and suppose the user changes the retry count during the session. Under the present lines the extra line is ignored, and `copy_param` is replaced with the new retry count. Under the new lines the first name is 10 characters long and matches `copy_param` after folding, `read_image` succeeds, and `save_record` returns before writing. `list_param` matches neither name, so it is written. If the same file has no `copy_param` line at all, `read_image` fails and the record is written once; later saves then leave it alone.

The `fixed` line itself survives, because `write_profile_record` replaces only the line of the key it writes and keeps every other line. The key is read at each save and not remembered from the load, so a line added while the program is running already counts when it closes. The price is one or two small extra reads per record at a save, which should not matter for something done at exit.

The comment on `convert_legacy_folder` stops being accurate. It says that a Windows-1251 folder is converted once, which relies on the next save storing the UTF-8 text. If `copy_param` is fixed, the old bytes stay in the file and are converted again at each load. The outcome in memory is the same every time, so the code needs no change, but the comment should mention this case.

The value of `fixed` is read into a buffer of 256 characters. The three keys with separators take well under 50, so any sensible list fits. How the platform reader treats a longer value still has to be checked; it probably cuts it, in which case a name beyond the cut would simply not be honoured. The header describes `save_settings` as writing the three records, which remains true for any file without the key, and its signature stays as it is for the callers.

Tests should store known records, add a `fixed` line, save different values and load again. With `copy_param` named, the copy record must come back with its old values and the other two with the new ones. Further cases should cover `all`, mixed letter case, a partial name such as `copy` that protects nothing, and a named record whose value is missing or damaged and so gets written. A last check should confirm that the `fixed` line is still in the file after the save.

@@ -15,14 +15,24 @@
 constexpr char kListKey[] = "list_param";
 constexpr char kCopyKey[] = "copy_param";
 constexpr char kDialogKey[] = "dialog_param";
+// Written by hand, never by the program: the records that a save leaves as the
+// file has them, by their keys above, as in "fixed=copy_param, list_param", or
+// `all` for the three.
+constexpr char kFixedKey[] = "fixed";
+constexpr char kAllRecords[] = "all";
+constexpr char kNameSeparators[] = " \t,";
 
 constexpr size_t kMaxDirectory = 255;
 constexpr size_t kLargestImage = std::max({kListParamSize, kCopyParamSize, kDialogParamSize});
 
+constexpr size_t kFixedCapacity = 256;  // the value of kFixedKey with its NUL
+
 constexpr int32_t kIconColumnWidth = 20;
 
 // A folder that an earlier version stored in Windows-1251 is no UTF-8 text:
-// where the program's texts are UTF-8 it is converted once, here. One that
+// where the program's texts are UTF-8 it is converted here. The next save stores
+// the result, unless kFixedKey keeps the old text in the file; then every load
+// converts it again. One that
 // no longer fits the record in UTF-8 gives way to the default folder rather
 // than be cut.
 void convert_legacy_folder(CopyParam* copy) {
@@ -38,24 +48,54 @@
   std::memcpy(copy->dest_folder, converted, sizeof converted);
 }
 
-// True when the key was readable. The text's buffer is larger than any valid
+// The stored byte image of a record, table.image_size bytes into `bytes`; false
+// when the key is unreadable. The text's buffer is larger than any valid
 // value: an overlong one is not cut to the right length by the reader to pass.
+bool read_image(const char* path, const char* key, const SettingTable& table, uint8_t* bytes) {
+  char text[2 * kLargestImage + 16];
+  return platform::read_profile_value(path, kSection, key, text, sizeof text) &&
+         platform::decode_profile_record(text, bytes, table.image_size);
+}
+
+// True when the key was readable.
 // A number outside what the dialogs accept (a hand-edited file) takes its default.
 bool load_record(const char* path, const char* key, const SettingTable& table, void* record) {
-  char text[2 * kLargestImage + 16];
   uint8_t bytes[kLargestImage];
-  if (path == nullptr || path[0] == '\0' ||
-      !platform::read_profile_value(path, kSection, key, text, sizeof text) ||
-      !platform::decode_profile_record(text, bytes, table.image_size)) {
-    return false;
-  }
+  if (path == nullptr || path[0] == '\0' || !read_image(path, key, table, bytes)) return false;
   record_from_bytes(table, bytes, record);
   repair_record(table, record);
   return true;
 }
 
+// True when the `length` characters at `name` spell `key`, itself in lower
+// case, in letters of either case.
+bool spells(const char* name, size_t length, const char* key) {
+  if (length != std::strlen(key)) return false;
+  return std::equal(name, name + length, key, [](char typed, char expected) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == expected;
+  });
+}
+
+// True when the value of kFixedKey names the record kept under `key`.
+bool is_fixed(const char* path, const char* key) {
+  char names[kFixedCapacity];
+  if (!platform::read_profile_value(path, kSection, kFixedKey, names, sizeof names)) return false;
+  const char* name = names + std::strspn(names, kNameSeparators);
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, kNameSeparators);
+    if (spells(name, length, key) || spells(name, length, kAllRecords)) return true;
+    name += length;
+    name += std::strspn(name, kNameSeparators);
+  }
+  return false;
+}
+
+// A fixed record keeps its stored value. Where the file has no readable one
+// there is nothing to keep, and the record is written like any other.
 void save_record(const char* path, const char* key, const SettingTable& table, const void* record) {
   uint8_t bytes[kLargestImage];
+  if (is_fixed(path, key) && read_image(path, key, table, bytes)) return;
   record_to_bytes(table, record, bytes);
   platform::write_profile_record(path, kSection, key, bytes, table.image_size);
 }
@@ -97,6 +137,8 @@
   dialog->copy_ref = copy;
 }
 
+// The file's list of fixed records is read at each save, not kept from the
+// load: a change made to it while the program runs already counts.
 void save_settings(const char* config_path, const ListParam& list, const CopyParam& copy,
                    const DialogParam& dialog) {
   if (config_path == nullptr || config_path[0] == '\0') return;
